A component that starts while the application is paused is never told about the pause. ApplicationPause reaches only the components that are awake at the moment of the call. One that wakes later, for example from a scene that finishes loading in the background, starts as if the application were running and then receives OnApplicationPause(false) with no matching true. Such a component should receive OnApplicationPause(true) right after its Start, if the application is still paused then. A component that already heard of the pause before its Start must not hear of it again when it starts.

ApplicationPause takes a snapshot of the components that are alive and passes the notice to each of them in a loop. Engine.h describes it as going to every awake, live component. Nothing in the function remembers that a pause is now in force. Once the loop ends, the fact that the application is paused exists only in whatever the notified components kept for themselves.

StartComponents is where that shows. It locks the queued components, keeps the ones that satisfy WantsStart, and calls Start on each inside a try block. At no point does it ask whether the application is paused. A component that woke after the notice therefore starts whatever it normally starts, such as a sound or a timer, in an application that is meant to be quiet. Later it is told to resume from a pause it never heard about.

Two examples make the gap concrete. In the first, ApplicationPause(true) runs, a component is then created and started, and ApplicationPause(false) follows. Today that component hears only false; it should hear true and then false. In the second, a component is awake but hidden when the pause begins, is shown during the pause and starts then. Today it hears true at the pause and false at the resume, and that sequence has to stay exactly as it is.

The second example rules out the simplest answer, which is to keep a flag and send true after every Start that happens during a pause. The hidden component would then hear true twice. The engine has to know which components heard of the pause before they started. Only those matter, because one that has already started does not satisfy WantsStart again. The record can therefore stay small: a paused flag and the set of components that were told while their Start was still to come.

To pick those out I split the condition inside WantsStart. The part about being awake, not started and not destroyed becomes AwaitsStart, and WantsStart is AwaitsStart plus IsActiveAndEnabled. The combined test is the same as before. AwaitsStart is deliberately true for a hidden or disabled component, since that is precisely the one that may hear the notice now and start much later.

The state belongs to one engine, so a plain static would be wrong: engines nest, and one engine's pause is not another's. The engine already owns a Services object, reachable through context_.Objects(), that holds at most one object of each type and is not inherited by a nested engine. A small PauseRecord class local to this source fits there without changing the public interface. ApplicationPause makes it with GetOrAdd, and StartComponents only looks it up with Find, so an engine that never gets a pause call never creates one.

I send the late notice after Start rather than before it. A handler often works on things that Start sets up, and a component that begins playing something in Start needs the notice afterwards to stop it again. Engine.h puts the Start step ahead of the Update step in a frame, so the component still hears of the pause before its first Update. The notice gets its own try block, so a Start that throws does not cost the component its notice, and a handler that throws is logged in the same way as other component errors.

A Start may itself call ApplicationPause, so asking only afterwards whether a pause is in force would be unreliable. If Start pauses the application, that call already reaches the starting component, which is awake. If Start resumes the application, a late true would be plainly wrong. BeginStart therefore decides before the Start whether a notice is owed, and Begin, which runs at every ApplicationPause, cancels that debt. TakeOwed then answers true only when no newer notice went out during the Start.

StartComponents can look the record up once, ahead of its loop. If there is none at that point, no ApplicationPause has been made on this engine. Should the first one come from a Start in the same batch, every component in that batch is already awake and hears it directly, so nothing is owed to any of them.

Within ApplicationPause the order matters too. The record is updated before the snapshot and the loop, so a component created by some OnApplicationPause handler is outside the snapshot but still finds the pause in force when it starts. A component is entered as told just before its own notice goes out, and only when the notice is a pause. If its handler then calls ApplicationPause again, the newer call clears the set and the newer state stands.

The set holds weak pointers ordered by owner, which gives a quick lookup and is not confused when a dead component's address is reused. An entry leaves when its component starts, and the rest go at the next ApplicationPause. A component destroyed before its Start can thus keep its memory allocated until that call. The number of such entries is limited by how many components were awake and unstarted when the pause was sent, so I accept that rather than add a separate clean-up pass.

Tests should pin down both sequences above, counting the calls as well as checking their values. Further cases worth having are a component that starts after the resume and hears nothing, a Start that throws during a pause and is still followed by true, a Start that calls ApplicationPause(false) and gets no late true, and a Start that calls ApplicationPause(true) and hears it exactly once. Components that are awake when ApplicationPause runs are still notified by the same loop, in the same order, so existing expectations about them should hold. The one difference a component author will notice is the additional OnApplicationPause(true) after a Start that happens during a pause.

@@ -1,7 +1,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/Delay.h"
 #include "platform/core/Component.h"
@@ -18,7 +20,9 @@
 // Lifecycle calls into components, in one place so Engine needs no further friendship.
 class ComponentLifecycle {
  public:
-  static bool WantsStart(const Component& c) { return c.awoken_ && !c.started_ && !c.destroyed_ && c.IsActiveAndEnabled(); }
+  // Awake and alive, with its Start still to come (it may be hidden or disabled now).
+  static bool AwaitsStart(const Component& c) { return c.awoken_ && !c.started_ && !c.destroyed_; }
+  static bool WantsStart(const Component& c) { return AwaitsStart(c) && c.IsActiveAndEnabled(); }
   static bool WantsUpdate(const Component& c) { return c.started_ && !c.destroyed_ && c.IsActiveAndEnabled(); }
   static bool NeedsNextFrame(const Component& c) { return WantsUpdate(c) && c.NeedsNextFrame(); }
   static void Start(Component& c) {
@@ -33,6 +37,40 @@
     if (c.awoken_ && !c.destroyed_) c.OnApplicationPause(paused);
   }
 };
+
+namespace {
+
+// Whether the application is paused, as the last ApplicationPause said, and which
+// components heard of that pause before their Start. Each engine keeps its own among its
+// services, made by its first ApplicationPause. Main thread only.
+class PauseRecord {
+ public:
+  // A new notice goes out: what was told, or owed, under the one before no longer counts.
+  void Begin(bool paused) {
+    paused_ = paused;
+    owed_ = false;
+    toldBeforeStart_.clear();
+  }
+  // `component` hears of the pause although it has not started yet.
+  void AddTold(const std::weak_ptr<Component>& component) { toldBeforeStart_.insert(component); }
+
+  // `component` is about to start: it is owed the notice if a pause is in force that it
+  // has not heard of.
+  void BeginStart(const std::weak_ptr<Component>& component) {
+    owed_ = paused_ && toldBeforeStart_.erase(component) == 0;
+  }
+  // Whether the component whose Start has just run is still owed the notice. A notice sent
+  // during that Start reached the component itself, and Begin dropped the debt.
+  bool TakeOwed() { return std::exchange(owed_, false); }
+
+ private:
+  bool paused_ = false;
+  bool owed_ = false;
+  // Ordered by owner, so a new component at a dead one's address is not taken for it.
+  std::set<std::weak_ptr<Component>, std::owner_less<std::weak_ptr<Component>>> toldBeforeStart_;
+};
+
+}  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
@@ -295,17 +333,29 @@
   if (startQueue_.empty()) return;
   // Components created by a Start run their own Start in the next frame. One that is not
   // ready (asleep, hidden, disabled) leaves the queue; waking, showing or enabling it
-  // queues it again.
+  // queues it again. One that starts while the application is paused hears of the pause
+  // right after its Start, unless it heard of it before.
   startBatch_.swap(startQueue_);
   startReady_.clear();
   for (const auto& weak : startBatch_)
     if (auto component = weak.lock(); component && ComponentLifecycle::WantsStart(*component))
       startReady_.push_back(std::move(component));
   startBatch_.clear();
+  // Without a record nothing is owed: a first pause sent by one of these Starts reaches the
+  // whole batch itself, since all of it is awake.
+  PauseRecord* pause = context_.Objects().Find<PauseRecord>();
   for (auto& component : startReady_) {
     if (!ComponentLifecycle::WantsStart(*component)) continue;
+    if (pause) pause->BeginStart(component);
     try {
       ComponentLifecycle::Start(*component);
+    } catch (...) {
+      log::UnhandledCurrent();
+    }
+    if (!pause || !pause->TakeOwed()) continue;
+    // On its own, so that a Start that failed does not cost the component the notice.
+    try {
+      ComponentLifecycle::Pause(*component, true);
     } catch (...) {
       log::UnhandledCurrent();
     }
@@ -336,10 +386,15 @@
 }
 
 void Engine::ApplicationPause(bool paused) {
+  // Recorded first: a component made while the notice goes round hears of it when it starts.
+  PauseRecord& record = context_.Objects().GetOrAdd<PauseRecord>([] { return std::make_shared<PauseRecord>(); });
+  record.Begin(paused);
   std::vector<std::shared_ptr<Component>> live;
   for (const auto& weak : components_)
     if (auto component = weak.lock()) live.push_back(std::move(component));
   for (auto& component : live) {
+    // One told now that starts later in this pause is not told again.
+    if (paused && ComponentLifecycle::AwaitsStart(*component)) record.AddTold(component);
     try {
       ComponentLifecycle::Pause(*component, paused);
     } catch (...) {
